Rework how edits in the credits form's text fields and combo boxes become stored values. Today the conversion to the document's format is tangled with the writing. The combo box handler writes the changed box from seven different places and returns early after most of them, so it is hard to see what a box stores or which follow-up work still runs.

Each of the two handlers should settle the stored value first, write it once, and then do its follow-ups. Stored values, session titles, instrument handling and the analog flag must stay exactly as they are.

I start with comboBoxChanged, because that is where the trouble is. After the block for contributor roles, the function is a chain of cases. The session type writes and returns, an empty box writes and returns, the bit depth, sample rate and frame rate each write and return, a box with a code table writes and returns, and whatever is left writes at the end. That makes seven calls to writeBoundValue for the box itself.

The cost is not speed but the difficulty of changing the function safely. Two cases have follow-up work: the session type retitles the tabs, and the data carrier sets IsAnalogSession on the session shown. Each follow-up sits inside its own branch, before that branch's return. Anyone adding a follow-up must first work out which return a given box leaves through.

The same layout forces the question of whether the box holds a choice to be asked in three places: in the role block, in the session type branch, and in the general check below it. The session type needs its own check only because its branch stands ahead of the general one. The three checks agree today, but nothing in the structure keeps them in agreement.

labelTextChanged is a milder version of the same thing. It has four branches and four calls to writeBoundValue, and the duration and date formats are written out between them. The only differences between the branches are in the value, so the function can choose the value and then write once. The retitling after it already stands on its own and needs no change.

I therefore want both handlers to have the same three steps: work out the stored value, write it, do the follow-ups. The conversions that need nothing from the editor become small functions in an anonymous namespace at the top of the file: duration, date, flag and code. They take what the widget shows and return what the document stores, so each format is written down once under a name.

The obvious alternative is a private member function that maps any widget to its stored value. That would need a declaration in the editor's class, and this change does not need to touch the header. A free function cannot compare against private members such as sessionBitDepth, so the choice between conversions stays inside comboBoxChanged as a local lambda. There it reads as a plain list of rules, each of which returns a string and does nothing else.

The order of those rules matters. Today an empty box is written as an empty string whatever kind it is, so that rule comes first. The session type is stored as shown, ahead of any table lookup, so its rule stays ahead of the table. The three boxes with units also stay ahead of the table, and the plain text remains the last resort. I look the table up once before the lambda, which means it is now also looked up for boxes that never use it. That is only a read, so nothing in the document depends on it.

The analog flag needs the most care. At present it is set only inside the table branch, which is reached only when the box holds a choice, and then only if the write succeeded and sessionShown is not null. Once the early returns are gone, those conditions have to be spelled out: the box is sessionDataCarrier, it has a choice, it has a table, the value was written, and a session is shown. If the choice condition were forgotten, picking "- no choice -" on a bound carrier would set the flag to "false", whereas today it leaves the flag alone.

Two examples show that the values hold. With "24-bit" in sessionBitDepth, the present code replaces "-bit" with nothing, writes "24" and returns; the new code gets "24" from the lambda and writes it in the single call. With "00:03:25" in recordingDuration, the present code builds "PT00:03:25S" and replaces the first colon with "H" and the next with "M", giving "PT00H03M25S". The new function performs the same replacements in the same order.

Coded boxes keep their arithmetic. FormComboBox puts "- no choice -" at the top of its list, so its n-th real choice has item index n + 1, counting from zero. Subtracting one from the selected index gives the table row. A selection at item index 3 therefore reads row 2, before and after. An index outside the table still gives an empty string, including the case where nothing is selected and the row becomes -2.

The role block gets simpler too. The choice of instrument box by the digit at the end of the role box's name moves into a helper with the same tests for "2", "3" and "4" and the same fallback to instrumentBox1. I considered comparing the box's address with roleBox2 and its neighbours, but the names are what decides today, so I keep them. The two calls to setEnabled become one that takes the condition, and clearing the instrument and writing an empty value still happen only when the role is not "Musician".

I read the text and the presence of a choice once, right after taking the document lock. Clearing an instrument box touches a different widget, so reading them before the role block gives the same answers as reading them after it. The role itself is still written after its instrument has been emptied, as it is now. In the same way, the session type is still written before updateSessionTitles runs, so the tabs take their title from the new value.

The flag conversion has a second user in buttonClicked, which writes "true" or "false" for a toggle. Using the same function there keeps the spelling of a stored flag shared between the toggles and IsAnalogSession. The lock above that call stays where it is, and so does everything about which button writes.

Existing tests of the form should pass unchanged, since every input leads to the same write. The cases most worth pinning are those that the old returns kept apart: an emptied session type still retitles the tabs, an emptied data carrier leaves IsAnalogSession as it was, and a choice whose text contains "Analog" sets it to "true". I would also check a role changed from "Musician" to something else for each of the four instrument boxes, and a session date typed with and without a "T", where only the second gains "T00:00:00".

@@ -4,6 +4,47 @@
 #include "../XmlAccess.h"
 #include "ContributorCell.h"
 #include "SongwriterCell.h"
+
+//==============================================================================
+// From what a widget shows to what the document stores. None of these writes.
+namespace
+{
+    /** "01:02:03" becomes "PT01H02M03S". */
+    juce::String toStoredDuration (const juce::String& shown)
+    {
+        return ("PT" + shown + "S").replaceFirstOccurrenceOf (":", "H")
+                                   .replaceFirstOccurrenceOf (":", "M");
+    }
+
+    /** A stored date has a time: midnight, unless the text brings its own. */
+    juce::String toStoredDate (const juce::String& shown)
+    {
+        return shown.contains ("T") ? shown : shown + "T00:00:00";
+    }
+
+    juce::String toStoredFlag (bool isOn)
+    {
+        return isOn ? "true" : "false";
+    }
+
+    /** The code of the choice selected in a coded box, whose n-th choice has
+        item index n + 1; empty when the table has no such row. */
+    juce::String toStoredCode (const FormComboBox& box, const juce::StringArray& table)
+    {
+        const auto row = box.getSelectedItemIndex() - 1;
+        return juce::isPositiveAndBelow (row, table.size()) ? table[row] : juce::String();
+    }
+
+    /** The instrument box of the number that the role box's name ends with. */
+    FormComboBox& instrumentBoxFor (ContributorCell& row, const FormComboBox& roleBox)
+    {
+        const auto name = roleBox.getName();
+        return name.endsWith ("2") ? row.instrumentBox2
+             : name.endsWith ("3") ? row.instrumentBox3
+             : name.endsWith ("4") ? row.instrumentBox4
+                                   : row.instrumentBox1;
+    }
+}
 
 //==============================================================================
 bool TalvenorAudioProcessorEditor::writeBoundValue (juce::Component& component, const juce::String& value)
@@ -96,24 +137,14 @@
 
     const auto text = field->getText (false);
 
-    if (! field->hasInput())
-    {
-        writeBoundValue (*field, {});
-    }
-    else if (field == &recordingDuration)
-    {
-        const auto value = ("PT" + text + "S").replaceFirstOccurrenceOf (":", "H")
-                                              .replaceFirstOccurrenceOf (":", "M");
-        writeBoundValue (*field, value);
-    }
-    else if (field == &sessionDate)
-    {
-        writeBoundValue (*field, text.contains ("T") ? text : text + "T00:00:00");
-    }
-    else
-    {
-        writeBoundValue (*field, text);
-    }
+    juce::String value;
+
+    if (field->hasInput())
+        value = field == &recordingDuration ? toStoredDuration (text)
+              : field == &sessionDate       ? toStoredDate (text)
+                                            : text;
+
+    writeBoundValue (*field, value);
 
     // The tab shows the session's date, emptied or not.
     if (field == &sessionDate)
@@ -130,61 +161,51 @@
     const juce::ScopedLock sl (processorRef.getDocumentLock());
 
     const auto text = box->getText();
+    const auto hasChoice = box->hasInput();
 
     // A contributor's instrument is only kept while its role is "Musician".
     if (auto* row = dynamic_cast<ContributorCell*> (box->getParentComponent());
         row != nullptr && box->getName().contains ("Contributor Role"))
     {
-        const auto name = box->getName();
-        auto& instrument = name.endsWith ("2") ? row->instrumentBox2
-                         : name.endsWith ("3") ? row->instrumentBox3
-                         : name.endsWith ("4") ? row->instrumentBox4
-                                               : row->instrumentBox1;
-
-        if (box->hasInput() && text == "Musician")
+        auto& instrument = instrumentBoxFor (*row, *box);
+        const auto isMusician = hasChoice && text == "Musician";
+
+        instrument.setEnabled (isMusician);
+
+        if (! isMusician)
         {
-            instrument.setEnabled (true);
-        }
-        else
-        {
-            instrument.setEnabled (false);
             instrument.clear();
             writeBoundValue (instrument, {});
         }
     }
 
+    const auto* table = boundTable (*box);
+
+    // The first rule that fits the box decides what the document stores.
+    const auto storedChoice = [&]() -> juce::String
+    {
+        if (! hasChoice)                return {};
+        if (box == &sessionType)        return text;
+        if (box == &sessionBitDepth)    return text.replace ("-bit", {});
+        if (box == &sessionSampleRate)  return text.replace ("kHz", {});
+        if (box == &sessionFrameRate)   return text.replace ("fps", {});
+        if (table != nullptr)           return toStoredCode (*box, *table);
+
+        return text;
+    };
+
+    const auto written = writeBoundValue (*box, storedChoice());
+
     // The tab shows the session's type, "- no choice -" included.
     if (box == &sessionType)
-    {
-        writeBoundValue (*box, box->hasInput() ? text : juce::String());
         updateSessionTitles();
-        return;
-    }
-
-    if (! box->hasInput())
-    {
-        writeBoundValue (*box, {});
-        return;
-    }
-
-    if (box == &sessionBitDepth)   { writeBoundValue (*box, text.replace ("-bit", {})); return; }
-    if (box == &sessionSampleRate) { writeBoundValue (*box, text.replace ("kHz", {}));  return; }
-    if (box == &sessionFrameRate)  { writeBoundValue (*box, text.replace ("fps", {}));  return; }
-
-    if (auto* table = boundTable (*box))
-    {
-        const auto row = box->getSelectedItemIndex() - 1;
-        const auto written = writeBoundValue (*box, juce::isPositiveAndBelow (row, table->size()) ? (*table)[row] : juce::String());
-
-        // The data carrier is the document's, but whether it is analog belongs
-        // to the session shown, and follows only a carrier that was stored.
-        if (box == &sessionDataCarrier && written && sessionShown != nullptr)
-            accessValueNode (sessionShown, "IsAnalogSession")->setText (text.contains ("Analog") ? "true" : "false");
-
-        return;
-    }
-
-    writeBoundValue (*box, text);
+
+    // The data carrier is the document's, but whether it is analog belongs
+    // to the session shown, and follows only a carrier that was picked from
+    // the table and stored: "- no choice -" leaves it as it was.
+    if (box == &sessionDataCarrier && hasChoice && table != nullptr
+        && written && sessionShown != nullptr)
+        accessValueNode (sessionShown, "IsAnalogSession")->setText (toStoredFlag (text.contains ("Analog")));
 }
 
 void TalvenorAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -205,5 +226,5 @@
     }
 
     const juce::ScopedLock sl (processorRef.getDocumentLock());
-    writeBoundValue (*button, button->getToggleState() ? "true" : "false");
-}
+    writeBoundValue (*button, toStoredFlag (button->getToggleState()));
+}
